In the tree dump, a button reports only its own `interactable` flag. A button under an OpacityGroup with `interactable` or `blocksRaycasts` off therefore still reads as interactable, fully opaque and visible, although it does not click. Scripts and tests that read a screen from the dump cannot tell such a button from a working one.

For each button, please add a `clickable` member that says whether the button's own state, its visibility and the groups that apply to it let it click. When a group stops it, `clicksBlockedBy` should give the path of the object with that group. Existing members must keep their values.

The dump walks the tree depth first, and each object combines its own components with what its parent passed down. Today three values travel that way: the opacity, the draw order and the active state. For a button it writes `button` and `interactable`, and the second is simply `button->interactable`, the flag on the component itself.

That flag is only part of the answer. An OpacityGroup carries `interactable` and `blocksRaycasts` as well as `alpha`. By its contract, buttons inside a group with `interactable` off do not click, and nothing inside a group with `blocksRaycasts` off takes the pointer. The loop over the components already finds every enabled group, but it reads only `alpha` and `ignoreParentGroups`, so the two click flags are dropped. The cause is missing inherited state rather than a wrong calculation.

Take a panel at `Menu/Panel` whose group has `alpha` 1 and `interactable` false, with an ordinary active button `Play` below it. The present lines write `interactable` true, `opacity` 1.0 and, provided the button is otherwise shown, `visible` true. Nothing there hints that a click does nothing. With the new lines the same object also gets `clickable` false and `clicksBlockedBy` with the value `Menu/Panel`, while the other three members read as before.

I could change the meaning of `interactable` so that it includes the groups, but that would alter a value that current readers of the dump rely on, and it would hide the button's own flag, which is useful by itself. One caller writes the dump to a file for scripts and a unit test parses it as JSON, so extra members are the compatible route. Readers that look members up by name are not affected by two more of them.

Inside the walk, I want to carry the object whose group stops the clicks rather than a plain boolean. A null pointer means that nothing stops them, so the same value yields both the yes or no and the path to report. For someone debugging a screen, the path is the useful half, because the group may sit several levels above the button. When several groups stop clicks, the nearest one is reported, since each blocking group replaces the pointer it inherited.

A fifth parameter on `DumpObject` would work, but the call for the roots already passes `1, 0, true`, which says little at the call site. I prefer to gather the inherited values in a small struct, `Inherited`, whose defaults are the neutral values a root starts with. It is passed by value, so each object updates its own copy and hands that to its children, and siblings cannot affect one another. This matches how the separate parameters behave now.

The `ignoreParentGroups` case needs care. Such a group already replaces the inherited opacity instead of multiplying it, and its contract says that the flags of the groups above do not apply either. So it has to clear the inherited blocker first, and only then may its own flags set a new one. If a group with `ignoreParentGroups` set, `alpha` 0.5 and both click flags on sits between `Menu/Panel` and the button, the present lines give `opacity` 0.5, and the new lines keep that. They also write `clickable` true when the button is visible, enabled and interactable, and no `clicksBlockedBy` appears. Disabled groups are skipped by the existing check at the top of the loop, so they neither block nor clear anything.

The value of `clickable` then needs four things: the object is visible in the sense the dump already uses, the button component is enabled, its own flag is on, and no group stops it. This follows the conditions that hit testing documents for a button that can click now, which are enabled, interactable and visible. I compute the visibility once, at the point where it is computed today, and use it for both members. Opacity 0 needs no separate rule: `IsVisible` is documented to be false at effective opacity 0, so `clickable` is false there too. In that case `clicksBlockedBy` stays absent unless a flag also blocks, and `opacity` and `visible` already explain the result.

The member says nothing about position. A button covered by a popup, or a list cell scrolled out of its viewport, can still read as clickable. That suits this dump, which already reports culled cells with the rectangle where they would be drawn, and a test of one exact point belongs to hit testing. The comment beside the new member should state this limit so that nobody reads more into it. The comment at the top also has to mention the additional inherited value, and so does the one about what roots inherit.

A test should build a group with `interactable` off above a button and expect `interactable` true, `clickable` false and the group's path. It should repeat this with `blocksRaycasts` off, with a nested `ignoreParentGroups` group that makes the button clickable again, and with two blocking groups, where the nearer path wins. A button whose own flag is off should give `clickable` false without `clicksBlockedBy`. It is also worth checking that an object without a button gets neither member, and that a sibling outside the blocking group stays clickable.

@@ -1,8 +1,8 @@
 /*
  * Walks the live roots depth first and turns each object into JSON with its children nested
- * inside. Opacity, layer and active state travel down as parameters, so an object combines its own
- * components with what its parent passed. The dump also changes the tree: it refreshes culled
- * rectangles and has lists make objects for their items.
+ * inside. Opacity, layer, active state and the group that stops clicks travel down as one value,
+ * so an object combines its own components with what its parent passed. The dump also changes the
+ * tree: it refreshes culled rectangles and has lists make objects for their items.
  */
 #include "platform/automation/TreeDump.h"
 
@@ -28,33 +28,53 @@
 
 double Round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-Json DumpObject(const GameObject& o, float parentAlpha, int parentLayer, bool parentActive) {
-    float alpha = parentAlpha;
-    int layer = parentLayer;
+// What an object takes over from those above it. The defaults are what a root starts with.
+struct Inherited {
+    float alpha = 1;
+    int layer = 0;
+    bool active = true;
+    // The nearest object whose OpacityGroup keeps buttons from clicking, or null.
+    const GameObject* clickBlocker = nullptr;
+};
+
+// state comes in as the parent's and is brought up to date for o, then handed to its children.
+Json DumpObject(const GameObject& o, Inherited state) {
     for (auto& c : o.components()) {
         if (!c->enabled) continue;
         // Groups multiply: 0.5 under a parent's 0.5 gives 0.25, but with ignoreParentGroups it
         // stays 0.5. A DrawLayer replaces the inherited order instead of adding to it.
-        if (auto* g = dynamic_cast<const OpacityGroup*>(c.get()))
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        if (auto* d = dynamic_cast<const DrawLayer*>(c.get())) layer = d->order;
+        if (auto* g = dynamic_cast<const OpacityGroup*>(c.get())) {
+            state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
+            // The flags of the groups above are ignored along with their opacity.
+            if (g->ignoreParentGroups) state.clickBlocker = nullptr;
+            if (!g->interactable || !g->blocksRaycasts) state.clickBlocker = &o;
+        }
+        if (auto* d = dynamic_cast<const DrawLayer*>(c.get())) state.layer = d->order;
     }
-    bool active = parentActive && o.activeSelf();
+    state.active = state.active && o.activeSelf();
     Json j;
     j["name"] = o.name();
     j["path"] = o.Path();
     j["active"] = o.activeSelf();
-    j["activeInHierarchy"] = active;
-    j["visible"] = active && IsVisible(o);
+    j["activeInHierarchy"] = state.active;
+    const bool visible = state.active && IsVisible(o);
+    j["visible"] = visible;
     // A culled cell's rectangle is worked out now (it is where it would be drawn).
     if (IsCulled(o)) RefreshCulled(const_cast<GameObject&>(o));
     const Rect& r = o.rect.WorldRect;
     j["rect"] = {Round2(r.x), Round2(r.y), Round2(r.w), Round2(r.h)};
-    j["opacity"] = Round2(alpha);
-    j["drawOrder"] = layer;
+    j["opacity"] = Round2(state.alpha);
+    j["drawOrder"] = state.layer;
     auto* button = o.GetComponent<Button>();
     j["button"] = button != nullptr;
-    if (button) j["interactable"] = button->interactable;
+    if (button) {
+        j["interactable"] = button->interactable;  // the button's own flag
+        // Whether its state and the groups let it click. Its place is not looked at: it may
+        // still be covered by another object or lie outside a mask.
+        j["clickable"] =
+            visible && button->enabled && button->interactable && !state.clickBlocker;
+        if (state.clickBlocker) j["clicksBlockedBy"] = state.clickBlocker->Path();
+    }
     if (auto* label = o.GetComponent<TextLabel>()) {
         j["text"] = label->text;
         j["textColor"] = FormatColor(label->color);
@@ -73,7 +93,7 @@
         for (std::size_t i = 0; i < items.ItemCount(); ++i) items.ItemObject(i);
     }
     for (auto& ch : o.children())
-        if (!ch->IsDestroyed()) children.push_back(DumpObject(*ch, alpha, layer, active));
+        if (!ch->IsDestroyed()) children.push_back(DumpObject(*ch, state));
     j["children"] = std::move(children);
     return j;
 }
@@ -82,9 +102,9 @@
 
 std::string DumpTree(Engine& engine, int indent) {
     Json roots = Json::array();
-    // Roots inherit neutral values: full opacity, layer 0 and active.
+    // Roots inherit neutral values: full opacity, layer 0, active and no group stopping clicks.
     for (auto& r : engine.Roots())
-        if (r->IsLive()) roots.push_back(DumpObject(*r, 1, 0, true));
+        if (r->IsLive()) roots.push_back(DumpObject(*r, Inherited{}));
     Json out;
     out["roots"] = std::move(roots);
     return out.dump(indent);
